The Journal tests leave three promises of the Journal unchecked. The comment on the allocation check says that taken numbers are skipped, but the numbers sent there never lie in the counter's way. Nothing shows that two journal codes keep separate number spaces, or that removing ledger rows waits for the commit as posting does. Please cover these cases: allocation passing numbers already used by each kind of document, the same number used in two journals, and rows replaced with and without a commit. Also check the count of pending rows around posting, refusal and commit.

I start from the allocation check at the end of the test on sent numbers. Its comment says that allocation skips the taken numbers, and it expects a cash document sent with an empty code to receive "0000000001". The numbers in use in journal X at that point are "5", "7", "8" and "9", and the counter stands at 0. The next value is 1, which nobody holds, so the check passes whether or not allocation looks at numbers in use.

The second allocation has the same weakness. The voucher gets "0000000002" because the cash document took 1, and 2 is free as well. The two checks prove that cash documents and vouchers draw on one counter, and that the sent numbers did not move it. That is worth keeping, but it is not what the comment claims.

To make skipping observable, a number in use must stand exactly where the counter goes next. After the two existing allocations the counter is at 2. I therefore send "0000000003" as a receivable document, "0000000004" as a payable one, "0000000005" as a cash document and "0000000006" as a voucher. The codes have ten digits because that is the form in which the counter gives its numbers out. A sent "3" is probably a different stored code and would not collide.

The next empty code, on a receivable document, must then come back as "0000000007". An allocation that ignored numbers in use would try "0000000003". One that overlooked only cash documents would stop at "0000000005". Each of the four kinds thus guards one step of the way. A further empty code on a payable document must give "0000000008", which shows that the counter has moved past the numbers it skipped. These two calls also let the receivable and payable endpoints allocate in this test, where so far only cash and vouchers do.

I correct the comment on the first allocation in the same place. It should say that the counter stood at 0 and that the sent numbers did not move it, because that is what the expected "0000000001" demonstrates. The claim about skipping moves to the checks that exercise it.

The second gap is the separation between journals. A number space belongs to a journal code, so the same number must be usable once in each journal. An implementation that kept one counter for all codes, or looked numbers up without the journal, would break this. I want it pinned on the Journal directly, without an endpoint in between, since the rule is the Journal's own.

For the counters I draw in the order GL, X, GL and expect "0000000001", "0000000001" and "0000000002". With one shared counter the second draw would already give "0000000002". The third draw shows that taking a number in X leaves the GL counter alone. I choose these two codes because the existing tests already rely on both counters starting at 0.

For sent numbers I write "5" in GL and commit it, check that "5" is free in X, and write it there too. Afterwards "5" must be in use in X, X must own exactly two ledger rows under that number, and taking it again in X must raise an error. The row count matters because a lookup that ignored the journal would return four rows, two from each code.

This needs rows for a journal other than GL, and the line helper sets r.journal to "GL" unconditionally. I give it a trailing journal parameter that defaults to "GL", so the existing calls with three arguments build the same row as before. I also want a small helper that posts the balanced pair on 1100 and 4000 under the Journal's own code(). A test then cannot open one journal and post into another by mistake. The alternative of overwriting the field after each call to line would scatter that risk over the new tests.

The third gap is removal. The header of the Journal describes rows handed to remove() as marked deleted at commit, and commit() as making every change since the last one visible as one step. Replacing a voucher depends on both. If the old rows went early and the write was then abandoned, the ledger would lose a voucher, and that is worse than an unwritten new one.

I test it by committing a pair under "7" and then replacing it with three lines: 5 on 1100, 4 on 1200 and -9 on 4000. Three lines instead of two are deliberate. With an equal number of rows, the count before and after would be 2 in both cases and would say nothing. The same steps run twice: without a commit the table must still hold 2 rows, and with a commit it must hold 3. A half-finished replacement would give other counts, for example 5 if only the new rows appeared or 0 if only the old ones vanished.

Before removing anything I take the journal's exclusive lock and the file lock on GLCUTRN. The header describes this as the way updates run, and the table engine refuses changes to a record that is not locked. I read the row count only after the Journal has left its scope, so the result does not depend on how a held table looks to a second open in the same thread. The lines add up to zero, so the test does not rest on whether the Journal accepts an unbalanced write.

The pending count ties the cases together. pendingRows() is documented as the rows appended or removed since the last commit, and none of the tests reads it so far. In the first test it must be 2 after two posts, and 0 once commit() has run. In the replacement it must be 5, two rows removed and three appended. After the refused line on account 1000 it must be 1, the accepted line on 1100. That last value catches a post() that appends first and checks the account afterwards, which the final row count of 0 cannot detect because nothing is committed there.

I leave raiseCounter out. Its header says only that the change is written with the counter table, so when another Journal would see it still has to be checked, and an expectation on that would be a guess. Every existing check stays as strict as it is. The Journals in the new tests run one after another in separate scopes, because two of them open in one thread would probably share table slots and blur what is being tested.

@@ -27,16 +27,22 @@
 
 class JournalTest : public testing::BooksTest {
  protected:
-  // Builds one row of journal "GL" dated 2024-02-01, with balance and fbalance set alike, so a
-  // pair posted at +5 and -5 balances in both.
-  GlRow line(const std::string& account, double amount, const std::string& number) {
+  // Builds one row of `journal` dated 2024-02-01, with balance and fbalance set alike, so a pair
+  // posted at +5 and -5 balances in both.
+  GlRow line(const std::string& account, double amount, const std::string& number,
+             const std::string& journal = "GL") {
     GlRow r;
     r.account = account;
-    r.journal = "GL";
+    r.journal = journal;
     r.number = number;
     r.date = *process::Date::parse("2024-02-01");
     r.balance = r.fbalance = {amount, 2};
     return r;
+  }
+  // Posts a balanced pair of lines under `number` in the journal `j` writes; the caller commits.
+  void postPair(Journal& j, const std::string& number) {
+    j.post(line("1100", 5, number, j.code()));
+    j.post(line("4000", -5, number, j.code()));
   }
   // Collects the voucherCode of each entry in the "data" list of a list answer; the vector's size
   // is the number of documents listed.
@@ -59,6 +65,7 @@
     EXPECT_EQ(number, "0000000001");
     j.post(line("1100", 5, number));
     j.post(line("4000", -5, number));
+    EXPECT_EQ(j.pendingRows(), 2u);
     // post() alone writes nothing that a reader of GLCUTRN can see.
     EXPECT_EQ(rows(table::GLCUTRN), 0u);
     // Leaves without a commit: an error on the way.
@@ -71,7 +78,10 @@
     EXPECT_EQ(number, "0000000002");
     j.post(line("1100", 5, number));
     j.post(line("4000", -5, number));
+    EXPECT_EQ(j.pendingRows(), 2u);
     j.commit();
+    // The commit leaves nothing waiting.
+    EXPECT_EQ(j.pendingRows(), 0u);
   }
   // The two committed lines become exactly two rows.
   EXPECT_EQ(rows(table::GLCUTRN), 2u);
@@ -86,11 +96,71 @@
     // 1000 is a general account, so this line is refused; the line on 1100 posted before it must
     // not be written either.
     EXPECT_THROW(j.post(line("1000", -5, number)), process::Error);
+    // The refused line was not appended: only the line on 1100 is waiting.
+    EXPECT_EQ(j.pendingRows(), 1u);
   }
   EXPECT_EQ(rows(table::GLCUTRN), 0u);
   Journal j(env_, "GL");
   // Unlike a counter number, a sent number left uncommitted counts as free again.
   EXPECT_FALSE(j.numberInUse("7"));
+}
+
+// A voucher of two rows is replaced by three, so the number of rows tells the old state from the
+// new one and from any mixture of them.
+TEST_F(JournalTest, RemovedRowsGoAtTheCommitTogetherWithTheLinesThatReplaceThem) {
+  {
+    Journal j(env_, "GL");
+    postPair(j, j.takeNumber("7"));
+    j.commit();
+  }
+  ASSERT_EQ(rows(table::GLCUTRN), 2u);
+  // The same replacement, first abandoned and then committed.
+  for (bool commit : {false, true}) {
+    {
+      Journal j(env_, "GL");
+      j.lockExclusive();
+      datastore::Table& gl = j.gl();
+      j.holdTable(table::GLCUTRN);
+      std::vector<uint32_t> replaced = glRowsOf(gl, "GL", "7");
+      ASSERT_EQ(replaced.size(), 2u);
+      j.remove(table::GLCUTRN, replaced);
+      j.post(line("1100", 5, "7"));
+      j.post(line("1200", 4, "7"));
+      j.post(line("4000", -9, "7"));
+      // Two rows removed and three appended.
+      EXPECT_EQ(j.pendingRows(), 5u);
+      if (commit) j.commit();
+    }
+    EXPECT_EQ(rows(table::GLCUTRN), commit ? 3u : 2u);
+  }
+}
+
+TEST_F(JournalTest, EachJournalCodeHasANumberSpaceOfItsOwn) {
+  struct Draw {
+    const char* journal;
+    const char* number;
+  } draws[] = {
+      {"GL", "0000000001"},
+      {"X", "0000000001"},
+      {"GL", "0000000002"},
+  };
+  // A number taken in X does not move the counter of GL.
+  for (const Draw& d : draws) {
+    Journal j(env_, d.journal);
+    EXPECT_EQ(j.takeNumber(""), d.number) << d.journal;
+  }
+  // A sent number in use in GL is still free in X.
+  for (const char* code : {"GL", "X"}) {
+    Journal j(env_, code);
+    EXPECT_FALSE(j.numberInUse("5")) << code;
+    postPair(j, j.takeNumber("5"));
+    j.commit();
+  }
+  Journal x(env_, "X");
+  EXPECT_TRUE(x.numberInUse("5"));
+  // Only the pair of X, not the one GL holds under the same number.
+  EXPECT_EQ(glRowsOf(x.gl(), "X", "5").size(), 2u);
+  EXPECT_THROW(x.takeNumber("5"), process::Error);
 }
 
 TEST_F(JournalTest, PostingRefusalsNameTheAccount) {
@@ -159,10 +229,18 @@
   EXPECT_EQ(data(call("/arlist", "{}")).size(), 1u);
   EXPECT_EQ(data(call("/aplist", "{}")).size(), 1u);
   EXPECT_EQ(data(call("/chlist", "{}")).size(), 1u);
-  // Allocation skips the taken numbers: the counter stood at 0.
+  // The counter stood at 0: the sent numbers have not moved it.
   EXPECT_EQ(call("/chadd", ch("")).json().get("data").get("voucherCode").asText(), "0000000001");
   // The cash document took 1, so the voucher gets 2.
   EXPECT_EQ(call("/voucheradd", voucher("")).json().get("data").get("voucherCode").asText(), "0000000002");
+  // The next four numbers are sent, one by each kind of document, in the form the counter gives.
+  ASSERT_EQ(call("/aradd", ar("0000000003")).status, 200);
+  ASSERT_EQ(call("/apadd", ap("0000000004")).status, 200);
+  ASSERT_EQ(call("/chadd", ch("0000000005")).status, 200);
+  ASSERT_EQ(call("/voucheradd", voucher("0000000006")).status, 200);
+  // Allocation skips all four, and the counter goes on from the number it then gave.
+  EXPECT_EQ(call("/aradd", ar("")).json().get("data").get("voucherCode").asText(), "0000000007");
+  EXPECT_EQ(call("/apadd", ap("")).json().get("data").get("voucherCode").asText(), "0000000008");
 }
 
 // Four threads add 25 writes each; odd ones add vouchers, even ones receivable documents with a
